A drawing can hold a project record that is cut short or whose version is a number too large to read. Today asking for the project version or the model units, checking compatibility, or turning events on or off then fails with a bare standard library exception, which belongs to none of our own error kinds and tells the user nothing about the drawing. These operations should report such a record as invalid input, with a message that says the project record is damaged and which value is at fault. CheckEventsFlag must keep answering 0, and sound or missing projects must behave as before.

The functions here fall into two groups when the project record is damaged. CheckEventsFlag is careful: it asks Has for kEventsFlag before reading, catches std::overflow_error, and answers 0 in both cases. The others trust the record completely. GetKestranaProjectVersion calls record->Text for kProjectVersion, GetModelUnits chains Text straight onto ReadProjectRecord, and SetEventsFlag reads the record and goes on to set the flag, all without asking whether the field is there.

Record's readers raise std::out_of_range for a field the record lacks, and its setters probably do the same, since both go through a field lookup. The version check has a second way to fail: NumericValue raises std::overflow_error for a number beyond the range of a double, and the compatibility check calls it on whatever text the drawing holds. Neither exception derives from the project's own Error base, whose subclasses carry a message meant for the user and are mapped to exit codes by kind. A damaged drawing therefore surfaces as an index or overflow failure that never mentions the project record.

A missing project already has its own treatment, and that should stay. ReadProjectRecord raises MissingRecordError, while GetKestranaProjectVersion shows kNoProjectMessage and answers an empty string. What is missing is the case in between, where a record exists but cannot give the value. InvalidInputError is the right kind for it, because it is documented as covering malformed files and values out of range. NotFoundError would be misleading, since the project is there, and RefusedError is meant for well-formed input that a rule turns down.

I considered returning a default instead, as CheckEventsFlag does. That suits an event handler, which runs on every edit and must not fail, but it is wrong for the other functions. An empty units text would be dangerous, because anything other than "Metric" means feet and inches, so a damaged metric project would silently be handled in the wrong units. An empty version would read as 0 and pass the compatibility check. Failing clearly is safer than guessing in both cases.

For the version check I also considered showing a message and returning false. However, false means that the project needs a newer program, and the caller in the project command branches on exactly that result. Mixing damage into it would blur two different situations, so the check should raise the same error as the other functions and keep false for the newer-version case.

The checks belong in a few file-local helpers. FieldName gives the words for a field, DamagedProjectError builds the exception, RequireField tests Has, and RequiredText combines that test with the read. Deriving the words from the ProjectField enumerator means that a call site cannot check one field and name another in the message. ProjectVersionNumber wraps only the conversion of the project's text. The program's version is a constant of ours, so an overflow there would be a programming mistake and not damage in the drawing.

Take a record with five items, the application name included, so its last position is 4. GetModelUnits asks for position 7 and today ends in std::out_of_range. With the check it raises InvalidInputError with the text "The project record of this drawing is damaged: missing or unreadable model units." Turning events off on the same record still succeeds, because the flag is at position 2. The flag only becomes a problem when the record has two items or fewer, and then the error names the events flag. It is raised before SetInt16 and WriteProjectRecord, so nothing is written to the drawing.

For the overflow case, take a full record whose version text is "1e999". Today the compatibility check lets std::overflow_error escape from NumericValue, and afterwards it raises the damaged-record error naming the project version. GetKestranaProjectVersion on its own still answers "1e999", because it returns text and converts nothing. With the program at "2.00", a project at "2.05" still passes and one at "2.10" still gets the critical message and false, because the subtraction and the 0.1 limit are untouched. A version text without a leading number still reads as 0 and passes, and the path without a project depends on that, since it hands an empty text to the same comparison.

The exception type changes for anyone who catches std::out_of_range or std::overflow_error from these functions. I know of no caller that relies on either, but it is worth checking before this goes in. The crossing search reads the units in its constructor and the events guard turns events off in its own, so both simply pass on a clearer error at the point where they already fail. The comment on SetEventsFlag needs rewording, and the one in CheckEventsFlag should say why it stays silent while its neighbours report damage.

Tests should cut a record just before each of the three fields and expect InvalidInputError with the matching words in the message. They should also cover "1e999" through the compatibility check, and a record without the flag, where CheckEventsFlag answers 0 but TurnEventsOff raises. A drawing without a project should be pinned alongside these: MissingRecordError from the units and the event switches, and the empty version after its message. That keeps the missing and the damaged case from drifting into each other.

@@ -7,6 +7,7 @@
 #include "core/names.h"
 #include "core/project_record.h"
 #include "core/text.h"
+#include "host/errors.h"
 #include "host/host.h"
 
 namespace kestrana::core {
@@ -24,6 +25,50 @@
   return "";
 }
 
+namespace {
+// How an error names a field of the project record to the user.
+std::string FieldName(ProjectField field) {
+  switch (field) {
+    case ProjectField::kEventsFlag:
+      return "events flag";
+    case ProjectField::kModelUnits:
+      return "model units";
+    case ProjectField::kProjectVersion:
+      return "project version";
+    default:
+      return "field " + std::to_string(static_cast<int>(field));
+  }
+}
+
+// For a project record that exists but cannot give the field: it ends too
+// early, or the field holds a number that cannot be read. A drawing without
+// any project record is a MissingRecordError instead.
+InvalidInputError DamagedProjectError(ProjectField field) {
+  return InvalidInputError(
+      "The project record of this drawing is damaged: missing or unreadable " +
+      FieldName(field) + ".");
+}
+
+void RequireField(const Record& record, ProjectField field) {
+  if (!record.Has(field)) throw DamagedProjectError(field);
+}
+
+std::string RequiredText(const Record& record, ProjectField field) {
+  RequireField(record, field);
+  return record.Text(field);
+}
+
+// The number of a project's version text; a text such as "1e999", beyond the
+// range of a double, counts as damage.
+double ProjectVersionNumber(const std::string& version) {
+  try {
+    return NumericValue(version);
+  } catch (const std::overflow_error&) {
+    throw DamagedProjectError(ProjectField::kProjectVersion);
+  }
+}
+}  // namespace
+
 std::string NewerProjectMessage(std::string_view project_version) {
   return "This project was created with a Kestrana version that is newer "
          "than the installed one!\nInstall Kestrana V" +
@@ -38,7 +83,7 @@
   // A project counts as compatible unless its version exceeds the program's by 0.1 or more:
   // project 4.0 against program 3.5 differs by 0.5 and shows the critical message, while any older
   // project gives a negative difference and passes.
-  if (NumericValue(project) - NumericValue(program) < 0.1) return true;
+  if (ProjectVersionNumber(project) - NumericValue(program) < 0.1) return true;
   ShowMessage(document, NewerProjectMessage(project), host::msgbox::kCritical);
   return false;
 }
@@ -51,20 +96,22 @@
     ShowMessage(document, kNoProjectMessage, host::msgbox::kCritical);
     return "";
   }
-  return record->Text(ProjectField::kProjectVersion);
+  return RequiredText(*record, ProjectField::kProjectVersion);
 }
 
 std::string General::GetKestranaProgramVersion() { return kProgramVersion; }
 
 std::string General::GetModelUnits(host::Document& document) {
-  return ReadProjectRecord(document).Text(ProjectField::kModelUnits);
+  return RequiredText(ReadProjectRecord(document), ProjectField::kModelUnits);
 }
 
 namespace {
-// Rewrites the whole project record with only the flag changed; unlike CheckEventsFlag it reads
-// with ReadProjectRecord and does not check for a missing project.
+// Rewrites the whole project record with only the flag changed. Unlike CheckEventsFlag it fails
+// without a project (ReadProjectRecord raises MissingRecordError) and on a record too short to
+// hold the flag, which is reported as damaged before anything is written.
 void SetEventsFlag(host::Document& document, int16_t value) {
   Record record = ReadProjectRecord(document);
+  RequireField(record, ProjectField::kEventsFlag);
   record.SetInt16(ProjectField::kEventsFlag, value);
   WriteProjectRecord(document, record);
 }
@@ -81,7 +128,8 @@
 int16_t General::CheckEventsFlag(host::Document& document) {
   // The event handlers call this on every edit; it must never fail. A
   // drawing without a project, or whose record is too short or damaged to
-  // hold the flag, has its events off.
+  // hold the flag, has its events off. The damage is not reported here: the
+  // functions above that need a field of the record raise it as an error.
   std::optional<Record> record = FindProjectRecord(document);
   if (!record || !record->Has(ProjectField::kEventsFlag)) return 0;
   try {
